An OpenVDB file may hold several grids with the same name, and the field index passed to the texture data factory is meant to tell them apart. Today the factory ignores that index, so every request for such a name reads the same grid, and the other grids show up as wrong volumes without any warning. A positive field index should select the matching grid among those that share the name, counted from zero in file order. If several grids share the name and the index lies past the last one, the read should fail with a warning. An index given for a name that belongs to one grid should still load that grid.

`KelOpenVDB_TextureDataFactory::_New` receives a field index and drops it: the third parameter is an unnamed `int`, and only the path, the field name and the target memory reach `KelOpenVDB_TextureData`. The factory interface calls this parameter `fieldIndex`, and a caller who passes the bare name has no other argument for telling grids of one name apart. From there `_LoadGrid` passes the bare name to `file.hasGrid` and `file.readGrid`. For a bare name shared by several grids, OpenVDB settles on the first one, so the remaining grids are out of reach for anyone who uses the index.

Take a file with two grids called `density`. Today a request for `density` with index 0 and a request for `density` with index 1 both build the same object and read the first grid. The second request succeeds, which is worse than failing, because the caller gets a plausible volume that is not the one it asked for. With the index respected, index 0 still reads the first grid and index 1 reads the second.

The first question is how the index travels from the factory to the read. The constructor takes a path, a grid name and a memory target, and the class has no member for an index, so the value has to fit into what is already there. Opening the file in `_New` and resolving the name at that point would also work, but it would make creating the object do file access and produce its errors, and the file would then be opened one extra time. I prefer to carry the index inside the grid name and resolve it in `_LoadGrid`, where the file is already open.

For the carrier I use `GridDescriptor::addSuffix`, which joins a name and a number with OpenVDB's own separator, a control character. The readable form, `density[1]`, is tempting, but a caller may already pass that string as a name to address a grid directly. If I used the same form for the index, the two meanings would collide. With the separator, a name written by a person passes through untouched, and `stripSuffix` tells me at once whether an index is attached.

I also don't want to assume that the number OpenVDB attaches to a duplicate equals its position. Instead I walk the open file with `beginName` and `endName`, keep the names whose stripped form equals the requested one, and take the entry at the requested position. The descriptors are probably kept in a multimap keyed by grid name, which preserves file order among equal names; a test should confirm that. The name found this way then goes to `hasGrid` and `readGrid`, which understand the bracketed form.

An index that is zero or negative attaches nothing, so those requests take exactly the path they take today. A positive index on a name that belongs to one grid also has to keep working, because callers may pass any number there now and get their grid. The index exists to disambiguate, and with a single candidate there is nothing to disambiguate, so I fall back to the plain name. A request for `density` with index 3 in a file with one `density` grid therefore still loads that grid.

If the name is absent altogether, the same fallback leads to the existing `hasGrid` check, and the warning names the plain `density` as it does now. The new failure is limited to several grids sharing the name and an index beyond them. For two `density` grids and index 5, today's code silently reads the first grid. The new code posts a warning that the file has no grid `density[5]`, adds that 2 grids share the name, and returns null, which makes `Read` return false. Falling back to the first grid there would bring back the silent mistake.

To find the position I compare the carried name with the one `_WithFieldIndex` builds for each candidate. That avoids parsing a number out of a string, so there is no conversion that could throw on odd input, and the encoding stays in one function. A grid whose literal name is `density[1]` counts among the `density` grids, since the iterator reports both forms alike; I accept that, because OpenVDB's own naming has the same ambiguity.

One visible detail changes along with this. `Read` prints the grid name in its debug message, and a carried index would put a control character there. Passing the name through `nameAsString` prints `density[1]` instead and leaves a name without an index as it is.

Tests should write a file with two or three same-named grids holding different values, go through the factory, and check the first texel for index 0, index 1 and the last index. They should also pin the out-of-range case with its warning and a false result, a positive index on a uniquely named grid, and a missing name with a positive index, which must give the existing warning text. A name such as `density[1]` passed with index 0 should read what it reads today.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -359,6 +360,49 @@
     }
 };
 
+// KelOpenVDB_TextureData takes no field index, so the factory hands a positive one over inside the
+// grid name, behind the separator that OpenVDB puts between a name and its number. Unlike the
+// readable "name[1]", that form does not collide with names that callers pass themselves.
+std::string _WithFieldIndex(const std::string& fieldName, int fieldIndex)
+{
+    // Index 0 needs no mark: the name alone already finds the first grid.
+    return fieldIndex > 0 ? openvdb::io::GridDescriptor::addSuffix(fieldName, fieldIndex)
+                          : fieldName;
+}
+
+// Turns a name made by _WithFieldIndex into one that the open file finds; other names stay as they
+// are. The index only tells grids of one name apart, so it is ignored when fewer than two share
+// the name. False, after a warning, when several do and the index lies past the last of them.
+bool _ResolveFieldIndex(const openvdb::io::File& file, std::string* gridName)
+{
+    using openvdb::io::GridDescriptor;
+    const std::string plainName = GridDescriptor::stripSuffix(*gridName);
+    if (plainName == *gridName) {
+        return true;
+    }
+    std::vector<std::string> candidates;
+    for (auto it = file.beginName(); it != file.endName(); ++it) {
+        const std::string name = *it;
+        if (GridDescriptor::stripSuffix(GridDescriptor::stringAsUniqueName(name)) == plainName) {
+            candidates.push_back(name);
+        }
+    }
+    if (candidates.size() < 2) {
+        *gridName = plainName;
+        return true;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (_WithFieldIndex(plainName, int(i)) == *gridName) {
+            *gridName = candidates[i];
+            return true;
+        }
+    }
+    UB_WARNING_AT_LINE(420, "OpenVDB file %s has no grid %s: %zu grids share the name",
+                       file.filename().c_str(), GridDescriptor::nameAsString(*gridName).c_str(),
+                       candidates.size());
+    return false;
+}
+
 _GridHolderBase* _LoadGrid(const std::string& filePath, const std::string& gridName)
 {
     UbMallocTag::Auto2 tag("kelOpenVDB", __PRETTY_FUNCTION__);
@@ -381,15 +425,19 @@
             return nullptr;
         }
     }
-    if (!file.hasGrid(gridName)) {
+    std::string resolvedName = gridName;
+    if (!_ResolveFieldIndex(file, &resolvedName)) {
+        return nullptr;
+    }
+    if (!file.hasGrid(resolvedName)) {
         UB_WARNING_AT_LINE(423, "OpenVDB file %s has no grid %s", filePath.c_str(),
-                           gridName.c_str());
+                           resolvedName.c_str());
         return nullptr;
     }
     openvdb::GridBase::Ptr grid;
     {
         UbMallocTag::Auto2 readTag("kelOpenVDB", "readGrid");
-        grid = file.readGrid(gridName);
+        grid = file.readGrid(resolvedName);
     }
     {
         SUVO_SCOPE("Closing VDB file");
@@ -451,7 +499,7 @@
 {
     SUVO_SCOPE_FUNCTION();
     UB_DEBUG_MSG(KELOPENVDB_DEBUG_TEXTURE, "[VdbTextureData] Path: %s GridName: %s\n",
-                 _filePath.c_str(), _gridName.c_str());
+                 _filePath.c_str(), openvdb::io::GridDescriptor::nameAsString(_gridName).c_str());
 
     // Owned only for this call, and released on every way out.
     std::unique_ptr<_GridHolderBase> holder(_LoadGrid(_filePath, _gridName));
@@ -525,9 +573,11 @@
 
 KelFieldTextureDataSharedPtr
 KelOpenVDB_TextureDataFactory::_New(const std::string& filePath, const std::string& fieldName,
-                                    int, const std::string&, unsigned long targetMemory) const
-{
-    return std::make_shared<KelOpenVDB_TextureData>(filePath, fieldName, targetMemory);
+                                    int fieldIndex, const std::string&,
+                                    unsigned long targetMemory) const
+{
+    return std::make_shared<KelOpenVDB_TextureData>(
+        filePath, _WithFieldIndex(fieldName, fieldIndex), targetMemory);
 }
 
 } // namespace plat
